The language store hides its own failures. If the stored language string is unknown, if a caller passes an unknown string as the new choice, or if a translation catalogue is missing or does not load, the interface silently shows a different language than expected and the log holds no trace of why. Please have these cases reported as warnings that name the offending value or catalogue and what happens instead. A missing English catalogue needs no warning. A summary of which catalogues were loaded for a choice should also be available, off by default. Language selection itself must behave as before.

The store makes several decisions without telling anyone. In the constructor, a stored string that `appLanguageFromRaw` does not recognise becomes `AppLanguage::system` through `value_or`. In `setSelectedRaw`, an unrecognised string simply skips the call to `setSelected`. In `installTranslators`, an empty file list means that the loop does nothing, and a file whose `load` returns false is destroyed at the end of its iteration. Each fallback is reasonable, but from outside they all look like the wrong language on screen, with nothing to tell them apart.

I want to keep the fallbacks and report them where they are taken, because only there are both the rejected value and the replacement known. Reporting inside `appLanguageFromRaw` would cover both string cases at once, but that function only answers whether a string is known. It cannot say whether the string came from the defaults or from a caller, nor which choice remains active. So the constructor and `setSelectedRaw` each write their own message.

Take a stored value of "zh_Hant", with an underscore. The accepted form is "zh-Hant", so today `m_selected` becomes `system` and nothing is written. With the change `m_selected` is still `system`, but one warning names "zh_Hant", the key "app.language" and the accepted strings "system, en, zh-Hant, zh-Hans, ja". With that list next to the rejected value, the wrong separator is easy to spot. I build the list from `kAllAppLanguages` and `rawValue`, so it cannot drift from the strings that are really accepted. Since the constructor does not write the bad value back, the warning returns at the next start while that value is still stored, which is right for a condition that persists.

The catalogue side needs two separate warnings. Suppose the suffix is "zh_Hans" and the directory holds connect_zh_Hans.qm and foundation_zh_Hans.qm, of which the first is damaged. Today the first is dropped, the second is installed, and part of the interface is untranslated for no visible reason. Afterwards the same single translator is installed, and a warning names ":/i18n/connect_zh_Hans.qm". If no file matches the suffix at all, the loop never runs and could not report anything, so that case needs its own check before the loop.

English is the exception in that check. Texts are looked up by their English literal, so an interface without an English catalogue probably still reads correctly, and a warning there would be noise. I therefore warn about an empty list only when the suffix is not "en". An English catalogue that exists but fails to load is still reported, because a file that is present and unreadable is a defect in any language.

A debug line at the end of `installTranslators` gives the choice, the locale name, the suffix and how many of the matching catalogues were loaded. In the example above it says 1 of 2. It also helps with the system choice, where the locale and suffix depend on the machine. I count loaded rather than installed catalogues, because the code ignores the result of `installTranslator` and I do not want the message to claim more than it checks.

For output I use a `QLoggingCategory`, which belongs to Qt Core and lets these messages be filtered separately from the rest. Its default threshold is `QtInfoMsg`, so warnings appear without setup while the debug summary needs a logging rule. The category and the small list helper live in an unnamed namespace, so nothing is added to the header. `QDebug` quotes strings and escapes control characters, so even an odd stored value stays readable.

A test should pin down that `setSelectedRaw` with "zh_Hant" leaves `selected()` unchanged, emits no `selectedChanged` and produces the warning, which `QTest::ignoreMessage` can expect. A known string such as "ja" should produce no unknown-language warning. What still has to be checked is whether any test binary runs without the Chinese or Japanese catalogues while treating warnings as failures, since the empty-list warning would appear there.

@@ -11,9 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "foundation/L10n.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// Warnings show by default. The debug summary of each catalogue swap has to be enabled with the
+// logging rule "foundation.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "foundation.language", QtInfoMsg)
+
+// The strings that `appLanguageFromRaw` accepts, for the messages about one that it does not.
+QString acceptedRawValues() {
+    QStringList out;
+    for (AppLanguage language : kAllAppLanguages) {
+        out.append(rawValue(language));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // These strings are the stored form of the choice and, except for "system", also the locale
 // identifiers that `localeIdentifier` hands out. Changing one makes a stored choice unreadable,
@@ -122,7 +140,13 @@
     const auto stored = Defaults::shared().optionalString(kLanguageKey);
     if (stored) {
         // An unknown stored string reads as the system choice and is not written back.
-        m_selected = appLanguageFromRaw(*stored).value_or(AppLanguage::system);
+        const auto language = appLanguageFromRaw(*stored);
+        if (!language) {
+            qCWarning(lcLanguage) << "Unknown interface language" << *stored << "stored under"
+                                  << kLanguageKey << "is read as the system choice; accepted are"
+                                  << acceptedRawValues();
+        }
+        m_selected = language.value_or(AppLanguage::system);
     }
     installTranslators();
 }
@@ -179,10 +203,15 @@
 }
 
 void AppLanguageStore::setSelectedRaw(const QString& raw) {
-    // An unknown string leaves the current choice as it is.
-    if (const auto language = appLanguageFromRaw(raw)) {
-        setSelected(*language);
-    }
+    const auto language = appLanguageFromRaw(raw);
+    if (!language) {
+        // An unknown string leaves the current choice as it is.
+        qCWarning(lcLanguage) << "Unknown interface language" << raw << "is ignored and"
+                              << rawValue(m_selected) << "stays selected; accepted are"
+                              << acceptedRawValues();
+        return;
+    }
+    setSelected(*language);
 }
 
 QVariantList AppLanguageStore::options() const {
@@ -213,14 +242,27 @@
     const QDir catalogues(QStringLiteral(":/i18n"));
     const QStringList files =
         catalogues.entryList({QStringLiteral("*_%1.qm").arg(suffix)}, QDir::Files, QDir::Name);
+    // The lookup keys are the English texts themselves, so only the other languages miss anything
+    // without a catalogue.
+    if (files.isEmpty() && suffix != QStringLiteral("en")) {
+        qCWarning(lcLanguage) << "No translation catalogue with suffix" << suffix << "in"
+                              << catalogues.path() << "so texts stay untranslated";
+    }
     // Qt asks the most recently installed translator first, so when two catalogues hold the same
-    // text, the one later in name order wins. A catalogue that fails to load is dropped and the
-    // others still apply.
+    // text, the one later in name order wins. A catalogue that fails to load is dropped with a
+    // warning and the others still apply.
     for (const QString& file : files) {
+        const QString path = catalogues.filePath(file);
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(catalogues.filePath(file))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translators.push_back(std::move(translator));
-        }
-    }
-}
+        if (!translator->load(path)) {
+            qCWarning(lcLanguage) << "Translation catalogue" << path
+                                  << "does not load and is left out";
+            continue;
+        }
+        QCoreApplication::installTranslator(translator.get());
+        m_translators.push_back(std::move(translator));
+    }
+    qCDebug(lcLanguage) << "Interface language" << rawValue(m_selected) << "uses locale"
+                        << locale.name() << "and suffix" << suffix << "with"
+                        << m_translators.size() << "of" << files.size() << "catalogues loaded";
+}
